The bootloader part of this flash test image stops at a staged update: 32 words are written, verified and left where they are. The step that usually follows, moving the update to the place it is used from, is missing, so the image never shows flash copied to flash or an installation surviving a restart. After its existing parts, the image should install the staged update in a block of its own and leave results a test can read. An unfinished installation must not count as complete, and a restart that finds the same update installed must leave that block alone.

The header describes three parts, and the second is called a bootloader's update. In `writeUpdate` the 32 words go through the write buffer to `UPDATE`, `updateStatus` and `updateMismatches` are recorded, and `main` then moves on to `eraseProtectedBlock` and sleeps. The staged words are never used as a source. A real bootloader would next copy them to where the firmware expects them and note that the copy is complete, and this is the step I want to add.

The step is worth having because it combines flash operations differently from the parts before it. The data for the write buffer comes from flash itself instead of being computed, and the outcome of one start decides what the next start does. The header already promises that the settings count goes on when the image is started again with the flash it left. An installation is the natural second example of state that outlives a restart, and here the visible effect is that work is skipped.

I put the new work in a fourth part, after the refused erase and before the sleep. `main` calls the first three parts in the same order as before, so what they record and the pins they drive should not be affected. The cost is that the core reaches its sleep later on a start that installs. A host test that runs for a fixed time instead of waiting for the sleep would need enough margin, and that still has to be checked.

The destination is a new block at 0x000A0000, which is 16 KiB aligned and separate from `UPDATE` at 0x00080000 and `UNTOUCHED` at 0x000C0000. Enlarging the staged update would also have exercised more flash, but it would change what `updateMismatches` covers and what is left at `UPDATE`. Installing over `UNTOUCHED` would defeat the purpose of that address on a restart, because `erasedWord` is read from it at the beginning of `main`.

Completion needs a record, since the copied words alone cannot say whether the copying finished. I place two words directly behind the 32 image words, at `INSTALLED + 0x80`: a magic word and, after it, the checksum of the image. The checksum is programmed first and the magic word last. If power goes at any point after the erase and before the magic word is programmed, the magic position still reads as erased flash, and the next start does not accept the block.

`isInstalled` takes the checksum of the staged update and requires three things: the magic word, a recorded checksum equal to the staged one, and an installed image whose own checksum gives the same value. Checking only the magic word would be shorter, but it would also accept an older update after a different one had been staged, or an image damaged since its installation. With the staged checksum as the reference, either case normally leads to a new installation.

The checksum rotates the sum left by one bit before it XORs in each word. A plain XOR would not notice two words in exchanged places. If the first two words are 0xC0DE0000 and 0xC0DE0101, the sum after them is 0x41620100. In the opposite order it is 0x41620203, whereas a plain XOR gives 0x00000101 for both orders. It is not a CRC and two different images can still collide, but for 32 words in a test image I prefer a few readable lines to a table.

On a first start with that block erased, today's image sleeps after the refused erase and 0x000A0000 still holds 0xFFFFFFFF. With the new part, `isInstalled` reads 0xFFFFFFFF where `INSTALL_MAGIC` should be, so `installedAtStart` is 0 and the block is erased, filled and recorded. I expect `installedHalfway` to be 0, `installStatus` to be 0x2, which is `FLASH_FCRIS_PRIS` alone, `installedAtEnd` to be 1 and `installMismatches` to be 0.

On a second start with the same flash, the update is staged again with the same words, so its checksum matches the record. `installedAtStart` is then 1 and the whole branch with the erase and the programming is skipped. `installedHalfway` keeps its initial 0xFFFFFFFF and `installStatus` stays 0, which lets a test tell a skipped installation from one that ran. `installedAtEnd` and `installMismatches` are still computed, and they should again be 1 and 0.

`installedHalfway` is there to test the order of the record. It repeats the check once the image and the checksum are in flash and only the magic word is missing. That is the hardest unfinished state to reject, because everything else is already correct. Checking right after the copy would be weaker, since the checksum position would still be erased as well.

The status bits need care because of what comes before. `eraseProtectedBlock` deliberately provokes an access violation, and it reads `FCRIS` into `violationStatus` without clearing it afterwards. If the new part did not clear `FCMISC` first, `installStatus` would probably still carry `FLASH_FCRIS_ARIS` from that refusal. I therefore clear the three bits at the start of an actual installation. The program protection from that part covers only the block at address 0, so it does not affect the destination.

Both the staging and the installation have to start a buffered write and wait for it. I move the `FMC2` write and its polling loop from `writeUpdate` into `programBuffer` and call it from both places. The helper takes no address: each caller sets `FMA` and fills `FWB` itself, so the order of register writes in `writeUpdate` is the same as now. Passing a source pointer would not suit `writeUpdate`, which computes its words as it goes. The image remains exactly 32 words, which is the size of `FWB`, so one buffered write is enough.

A host test should pin down the results of both starts, and also the block itself: 32 words equal to those at `UPDATE`, then the magic word and the checksum. Two further cases can be driven from the host without touching the image. One is a start with the magic word erased, and the other a start with one installed word altered. Both should give `installedAtStart` 0 and `installedAtEnd` 1. The image never damages its own installation, so the mismatch of the image checksum is reached only through such a prepared flash.

@@ -1,4 +1,4 @@
-// The flash as firmware uses it, in three parts one after the other:
+// The flash as firmware uses it, in four parts one after the other:
 //   1. A settings store: the record at SETTINGS (a magic word and a boot
 //      count) is read, the count raised by one and the record written back
 //      (erase of its 16 KiB block, two word programs). Started again with
@@ -12,6 +12,12 @@
 //      its first word programmed again with ones over its zeros.
 //   3. The bootloader protects its own first 2 KiB block (FMPPE0 bit 0) and
 //      tries to erase it: refused (FCRIS.ARIS), the vector table intact.
+//   4. The bootloader installs the update: the words at UPDATE are copied to
+//      the block at INSTALLED through the write buffer, then a record is
+//      programmed behind them, their checksum first and a magic word last, so
+//      that an installation cut short is not taken for a whole one. Started
+//      again with the flash it left, the image finds the update installed and
+//      neither erases nor programs that block.
 // Then the core sleeps.
 #include "common/image.h"
 
@@ -22,6 +28,13 @@
 volatile uint32_t overwriteStatus, overwritten;  // FCRIS and the word after ones programmed over zeros
 volatile uint32_t violationStatus;  // FCRIS after the refused erase
 volatile uint32_t resetVectorBefore, resetVectorAfter;  // around it
+volatile uint32_t installedAtStart;  // 1 if the update was found installed already
+// The same check with only the record's magic word missing; all ones on a
+// start that installs nothing.
+volatile uint32_t installedHalfway = 0xFFFFFFFF;
+volatile uint32_t installStatus;   // FCRIS after the installation, 0 without one
+volatile uint32_t installedAtEnd;  // 1 if the update is installed when part 4 ends
+volatile uint32_t installMismatches = 0xFFFFFFFF;  // installed words unlike those at UPDATE
 
 namespace {
 
@@ -30,6 +43,10 @@
 constexpr uint32_t UPDATE = 0x00080000;
 constexpr uint32_t UNTOUCHED = 0x000C0000;
 constexpr uint32_t UPDATE_WORDS = 32;
+constexpr uint32_t INSTALLED = 0x000A0000;
+// Behind the installed words: the magic word, then their checksum.
+constexpr uint32_t INSTALL_RECORD = INSTALLED + 4 * UPDATE_WORDS;
+constexpr uint32_t INSTALL_MAGIC = 0x1257A11D;
 constexpr uint32_t RESET_VECTOR = 0x00000004;
 
 // Read through a register the compiler cannot see into: flash starts at
@@ -64,6 +81,13 @@
   FLASH->FMC = FLASH_FMC_WRKEY | FLASH_FMC_WRITE;
 }
 
+// Programs the words put in the write buffer, at the address in FMA.
+void programBuffer() {
+  FLASH->FMC2 = FLASH_FMC_WRKEY | FLASH_FMC2_WRBUF;
+  while (FLASH->FMC2 & FLASH_FMC2_WRBUF) {
+  }
+}
+
 __attribute__((noinline)) void lowerPn1() { GPIO_PORTN->DATA[GPIO_PIN_1] = 0; }
 
 void updateSettings() {
@@ -86,9 +110,7 @@
   FLASH->FCMISC = FLASH_FCRIS_PRIS | FLASH_FCRIS_ARIS | FLASH_FCRIS_INVDRIS;
   FLASH->FMA = UPDATE;
   for (uint32_t n = 0; n < UPDATE_WORDS; ++n) FLASH->FWB[n] = updateWord(n);
-  FLASH->FMC2 = FLASH_FMC_WRKEY | FLASH_FMC2_WRBUF;
-  while (FLASH->FMC2 & FLASH_FMC2_WRBUF) {
-  }
+  programBuffer();
   updateStatus = FLASH->FCRIS;
   uint32_t mismatches = 0;
   for (uint32_t n = 0; n < UPDATE_WORDS; ++n) mismatches += flashWord(UPDATE + 4 * n) != updateWord(n);
@@ -109,6 +131,47 @@
   resetVectorAfter = flashWord(RESET_VECTOR);
 }
 
+// Checksum of the UPDATE_WORDS words at `address`. The rotation makes it
+// depend on their order.
+uint32_t checksum(uint32_t address) {
+  uint32_t sum = 0;
+  for (uint32_t n = 0; n < UPDATE_WORDS; ++n) sum = (sum << 1 | sum >> 31) ^ flashWord(address + 4 * n);
+  return sum;
+}
+
+// Whether the update with checksum `sum` is installed: its record complete
+// and the words in front of the record still those it was made for.
+bool isInstalled(uint32_t sum) {
+  return flashWord(INSTALL_RECORD) == INSTALL_MAGIC && flashWord(INSTALL_RECORD + 4) == sum &&
+         checksum(INSTALLED) == sum;
+}
+
+void copyUpdate() {
+  eraseBlock(INSTALLED);  // the old record goes with the old words
+  FLASH->FMA = INSTALLED;
+  for (uint32_t n = 0; n < UPDATE_WORDS; ++n) FLASH->FWB[n] = flashWord(UPDATE + 4 * n);
+  programBuffer();
+}
+
+void installUpdate() {
+  const uint32_t sum = checksum(UPDATE);
+  const bool found = isInstalled(sum);
+  installedAtStart = found;
+  if (!found) {
+    // Part 3 left its access violation in FCRIS.
+    FLASH->FCMISC = FLASH_FCRIS_PRIS | FLASH_FCRIS_ARIS | FLASH_FCRIS_INVDRIS;
+    copyUpdate();
+    programWord(INSTALL_RECORD + 4, sum);
+    installedHalfway = isInstalled(sum);
+    programWord(INSTALL_RECORD, INSTALL_MAGIC);  // last: it makes the record valid
+    installStatus = FLASH->FCRIS;
+  }
+  installedAtEnd = isInstalled(sum);
+  uint32_t mismatches = 0;
+  for (uint32_t n = 0; n < UPDATE_WORDS; ++n) mismatches += flashWord(INSTALLED + 4 * n) != flashWord(UPDATE + 4 * n);
+  installMismatches = mismatches;
+}
+
 }  // namespace
 
 int main(void) {
@@ -119,5 +182,6 @@
   updateSettings();
   writeUpdate();
   eraseProtectedBlock();
+  installUpdate();
   for (;;) __asm volatile("wfi" ::: "memory");
 }
